The tray benchmark does not describe a whole copy. It opens the menu back to back from the first percent, so on a slow disk the samples come from the start of the copy only, and on a fast disk fewer are taken than asked for. A copy that ends too early can hang the program or leave it no samples to index, and a failed copy still prints figures. The openings should span the copy, reach the requested count and be reported by stage. Failed or too short copies, and sizes or sample counts below 1, should exit with an error.

The number this benchmark exists to give is the ratio between opening the menu during a copy and opening it with none. That ratio is only worth as much as the busy samples behind it. At present those samples come from a loop that starts once the bar shows 1 percent and runs while `!done && int(busy.size()) < samples`, with a `spin(100)` after each opening. Nothing ties the openings to the progress of the copy, so where they fall depends on how fast the disk happens to be.

Take a copy that lasts 10 seconds with 15 samples. If each opening takes a few milliseconds, the 15 openings and their 100 ms pauses are over in a little more than 1.5 seconds, which is roughly the first 16 percent of the copy. The rest of the copy is simply waited out. A stall of the user-interface thread in the second half would never be sampled, yet the line is labelled "while the copy runs". The closing text does say how far the samples went, but that only admits the gap.

The opposite case is a fast disk. If the copy takes one second, `done` ends the loop after at most about ten openings, and the busy median then rests on fewer samples than the idle one. If the copy ends before any opening, `busy` is empty, and both `print` and the ratio index into an empty vector, which is undefined behaviour.

There is also a hang. The loop that waits for the copy to get going tests `!queue.contains(1) || bar.value() < 1`. `contains` is true only while the job is queued or running, so if the copy ends before that condition has been checked with the bar at 1 or more, it stays true for good. `processEvents` with `WaitForMoreEvents` then has nothing to wake it. A copy that fails at once, or a very small `--size`, leads there.

My first decision is to tie the openings to the percentage instead of the clock. For the opening with index `taken` out of `missing`, the due point is `1 + taken * 99 / missing`. With 15 missing, that gives 1, 7, 14, 20 and so on up to 93. The bar already carries the percentage through `progressChanged`, so I can wait on `bar.value()` with no second channel. The due point starts at 1, as the present wait does, and never reaches 100, so no opening is left waiting for the very last progress report.

I considered merely lengthening the pause between openings. That needs an estimate of the copy time before the copy has run, and the estimate would be wrong whenever the write speed changes partway, for example once the system's write cache fills. Percentages need no estimate. I keep the 100 ms spin as a minimum distance, so on a fast disk the openings fall behind their due points and follow each other exactly as they do now.

For the missing samples on a fast disk, I repeat the copy until the requested count is reached, spreading what is still missing over the next one. The alternative is to tell the user to pick a larger `--size`, but the right size differs per machine and a 15 against 9 comparison is easy to overlook. If the first one-second copy yields 9 openings, the second gets 6, due at 1, 17, 34, 50, 67 and 83 percent.

Repeating needs some care with state. `enqueue` refuses a run while one of the same job is queued or running, and I do not want to depend on whether the queue has let go of the job by the time `runFinished` is handled. Each copy therefore gets its own `jobNumber`, taken from the counter `copies`. The bar is reset before each copy, because otherwise a leftover 100 would make every due point look reached. This assumes that the last progress of a copy arrives before its `runFinished`, which is probably so since one copy thread serves the queue.

I also remove the target before each copy. The queue's contract says an old target stays when a copy is stopped and mentions a temporary file, so a replacement is probably written beside the old target. Without the removal, a second copy would then need room for a third file of the same size, and it would do different work from the first one. Starting each copy without a target keeps them comparable.

Termination follows from one rule: a copy that yields no opening at all ends the program with a message asking for a larger `--size` and exit code 1. Every copy that passes therefore adds at least one sample, and the outer loop must finish. The same rule replaces the hang. With a copy that ends before the bar reaches 1, the wait sees `done`, `taken` is 0, and the user gets a sentence instead of a stuck process. A failed copy also returns 1 once it has ended. Its error is already written to stderr by the `runFinished` handler, and timings taken around a failed copy are not the figures that were asked for.

That leaves the arguments. `toInt` and `toLongLong` give 0 for text that is not a number, and `--samples 0` leaves both vectors empty, which breaks the ratio just as a missed copy does. I check both values once after parsing, before the source file is written, and print the usage. With that check and the rule above, `print` and `median` never receive an empty vector from `main`.

Once the samples cover the copy, a single median hides where a slow opening sat, so I store each one as a `CopySample` with the percentage at the click. `printQuarters` groups them by `percent / 25`, capped at index 3 so that 100 lands in the last quarter, and prints no line for an empty quarter. With 15 samples on a slow disk the quarters get 4, 4, 4 and 3. That is enough to notice a trend, though not to treat the quarter medians as precise. The percentage is read before the menu opens, because the click is what belongs to a stage.

An opening during which the copy ends still counts, as it does today. Dropping it would hide any work the user-interface thread does when a run finishes, which is something a user would feel. For the duration I use `started` and `finished` from the reported run instead of a timer around the loop, since the loop may still be in its 100 ms spin when the copy ends. The closing line changes its wording accordingly: it gives the number of copies and their average time, so anything that reads that line has to follow.

There is no unit test that fits a timing program, but a few runs should pin the behaviour down. A default run should report the same sample count for idle and busy. A large copy on a slow disk should print all four quarters. `--samples 0` should print the usage and exit with 1, and a target folder without room for the copy should end with the error and no figures. A tiny `--size` must terminate in every case, either with figures gathered over several copies or with the message about the size.

@@ -1,6 +1,9 @@
 // How long the tray menu takes to open (the click handled, the menu shown and painted) while a
 // large backup is being copied, against the same with no copy, in one run. The copy runs as the
-// program runs it: through the backup queue, its progress bound to a progress bar.
+// program runs it: through the backup queue, its progress bound to a progress bar. The openings
+// are spread over the whole copy and also printed by quarter of it; a copy that ends before all
+// of them are taken is followed by another. A copy that fails, or that ends before the menu was
+// opened once, ends the program with exit code 1 and no figures.
 //
 // Usage: bench_jobs_tray [--size MiB] [--samples N] [--dir folder]     (default 2048 MiB, 15)
 // Runs offscreen unless QT_QPA_PLATFORM names another platform: what is measured is how long the
@@ -37,6 +40,12 @@
             painted = true;
         return false;
     }
+};
+
+// One opening of the menu during a copy.
+struct CopySample {
+    int percent; // how far the copy was at the click
+    double ms;   // what openMenu measured
 };
 
 void spin(int ms) {
@@ -67,6 +76,25 @@
     std::sort(v.begin(), v.end());
     std::printf("%-34s %3zu samples: median %7.2f ms, min %7.2f, max %7.2f\n", what, v.size(),
                 v[v.size() / 2], v.front(), v.back());
+}
+
+// The median as print shows it; `v` holds at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The openings by the quarter of the copy they fell in; a quarter without any has no line.
+void printQuarters(const std::vector<CopySample>& samples) {
+    const char* const names[] = {"  first quarter of the copy", "  second quarter",
+                                 "  third quarter", "  last quarter"};
+    std::vector<double> quarters[4];
+    for (const CopySample& sample : samples)
+        quarters[std::min(sample.percent / 25, 3)].push_back(sample.ms);
+    for (int i = 0; i < 4; ++i) {
+        if (!quarters[i].empty())
+            print(names[i], quarters[i]);
+    }
 }
 
 } // namespace
@@ -95,6 +123,11 @@
         else if (args[i] == QLatin1String("--dir"))
             dirArg = args[i + 1];
     }
+    if (sizeMiB < 1 || samples < 1) {
+        std::fprintf(stderr, "usage: bench_jobs_tray [--size MiB] [--samples N] [--dir folder]\n"
+                             "size and samples must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir temp(dirArg.isEmpty() ? QDir::tempPath() + "/qvbench-XXXXXX"
                                         : dirArg + "/qvbench-XXXXXX");
     const QString source = temp.filePath("source.bin");
@@ -126,38 +159,65 @@
     QObject::connect(&queue, &qv::BackupQueue::progressChanged, &bar,
                      [&bar](const qv::BackupRun&, int percent) { bar.setValue(percent); });
     bool done = false;
+    qv::BackupRun ended; // the latest copy as the queue reported it
     QObject::connect(&queue, &qv::BackupQueue::runFinished, &app, [&](const qv::BackupRun& run) {
+        ended = run;
         done = true;
         if (!run.ok)
             std::fprintf(stderr, "%s\n", qPrintable(run.error));
     });
     qv::BackupRun run;
-    run.jobNumber = 1;
     run.fileName = QStringLiteral("source.bin");
     run.source = source;
     run.target = temp.filePath("target.bin");
-    QElapsedTimer copyTimer;
-    copyTimer.start();
-    queue.enqueue(run);
-    while (!queue.contains(1) || bar.value() < 1)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::vector<double> busy;
-    while (!done && int(busy.size()) < samples) {
-        busy.push_back(openMenu(menu, watch));
-        spin(100);
-    }
-    const int lastPercent = bar.value();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::vector<CopySample> busy;
+    int copies = 0;
+    int lastPercent = 0;
+    double copySeconds = 0;
+    // Every copy gives at least one sample or ends the program, so this comes to an end.
+    while (int(busy.size()) < samples) {
+        QFile::remove(run.target); // each copy starts alike, and the disk holds one target
+        bar.reset();
+        done = false;
+        run.jobNumber = ++copies; // a job of its own: the queue takes a job only once at a time
+        queue.enqueue(run);
+        const int missing = samples - int(busy.size());
+        int taken = 0;
+        while (taken < missing) {
+            // The openings still missing are spread evenly from 1% on.
+            const int due = 1 + taken * 99 / missing;
+            while (!done && bar.value() < due)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (done)
+                break;
+            const int percent = bar.value();
+            busy.push_back({percent, openMenu(menu, watch)});
+            lastPercent = std::max(lastPercent, percent);
+            ++taken;
+            spin(100);
+        }
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!ended.ok)
+            return 1;
+        if (taken == 0) {
+            std::fprintf(stderr, "the copy ended before the menu was opened; "
+                                 "give a larger --size\n");
+            return 1;
+        }
+        copySeconds += ended.started.msecsTo(ended.finished) / 1000.0;
+    }
 
     std::printf("tray menu open, %lld MiB copy through the queue (%s)\n", sizeMiB,
                 qPrintable(QGuiApplication::platformName()));
     print("no copy running", idle);
-    print("while the copy runs", busy);
-    std::sort(idle.begin(), idle.end());
-    std::sort(busy.begin(), busy.end());
-    std::printf(
-        "ratio of medians: %.2fx; samples taken up to %d%% of the copy, which took %.1f s\n",
-        busy[busy.size() / 2] / idle[idle.size() / 2], lastPercent, copyTimer.nsecsElapsed() / 1e9);
+    std::vector<double> busyMs;
+    for (const CopySample& sample : busy)
+        busyMs.push_back(sample.ms);
+    print("while the copy runs", busyMs);
+    printQuarters(busy);
+    std::printf("ratio of medians: %.2fx; samples taken up to %d%% of the copy; "
+                "copies made: %d, taking %.1f s on average\n",
+                median(busyMs) / median(idle), lastPercent, copies, copySeconds / copies);
     return 0;
 }
